The DPFH record's layout is spelled out by hand wherever the frame image code checks or writes it. The distance of 16 bytes before the locator, the 64-byte length, the target's offset and the fallback from DPFH target to album start are bare numbers or repeated expressions, and so is the opening of the error messages about the record's position. One copy could drift from the others, so that a record is checked in one place and written in another. Please state each of these facts once. Accepted layouts, image bytes, exceptions and message texts must stay as they are.

The DPFH record is described by a locator address, and the record itself starts 16 bytes before that address and is 64 bytes long. The present code never names this relation. CheckEncodable writes it as `uint64_t(a) - 16 + 64` and again as `a - 16`, ValidateFrameImageLayout writes it as `*l.dpfhLocator - 16 + 64` and `*l.dpfhLocator - 16`, and BuildFrameImage writes it as `*l.dpfhLocator - 16 + 11`. A reader has to work out that these expressions all speak of the same record, and that the 11 is the offset of the target address within it.

Two other things are repeated in the same places. The expression `l.dpfhTarget.value_or(l.albumStart)` appears when the target's size is checked, when the album start is rounded, and when the target is written. If only one of them changed, the validated target and the stored target could differ without any error. The three messages about the record's position also share the opening "DPFH record at ", the locator in hex, and " - 16", each time assembled by hand.

I give the three numbers names next to the other constants, and add small helpers for the start, the end and the target. A struct holding the computed start, end and target is the obvious alternative, but it would have to be filled in before CheckEncodable knows that the locator is at least 16, so its start could already have wrapped. Separate functions let the `a < kDpfhRecordLead` test come first in the same condition, as the literal 16 does today. A comment on the start helper states that precondition.

The end of the record is computed in 32 bits in the helper, while CheckEncodable uses a 64-bit sum today. That is safe because the line just before it rejects a locator above `kMax24`, which is 0xFFFFFF. The largest possible end is therefore 0xFFFFFF - 16 + 64, or 0x100002F, far below the 32-bit limit. The comment about the 64-bit sum would become false, so it has to give this reason instead.

The album overlap check can also lose half of its condition. It now asks for `recEnd > start` and also that the record starts below `l.flashSize`. By then CheckEncodable has already refused any record whose end is beyond the flash size, and a record that ends within the flash also starts below its size. The second test is always true there, so dropping it changes no outcome, and a short comment records why the end comparison is enough.

With the default 2 MiB flash and album start 0x100000, take locator 0x1010. The present lines give a record from 0x1000 up to 0x1040 and put the target in bytes 0x100B to 0x100D, and the helpers give the same addresses. For locator 0x100010, the record ends at 0x100040, which is past the rounded album start 0x100000. Both forms throw "DPFH record at 0x100010 - 16 lies inside the album area, which gets erased".

The boundaries matter more than the ordinary values. Locator 8 must still fail as not lying inside the flash, without its wrapped start being used. Locator 0x200 gives a start of 0x1F0, which is below 512, so it must still be reported as overlapping the information block, while 0x210 starts exactly at 512 and passes that check. At the other side, locator 0xFFFD0 ends exactly at 0x100000 and must still be accepted with the default album start, because the comparison is strictly greater.

Callers need no change, since the new names are local to this code and the public functions keep their signatures. The existing tests already expect `std::invalid_argument` for unusable layouts, and they build images directly as well as through FormatFrameImage. A test worth having would pin the exact message for each of the three position errors at the boundary locators above, and check the three target bytes both with `dpfhTarget` set and with the album start as fallback. That would catch a wrong constant or a helper used with the wrong address.

@@ -24,6 +24,10 @@
 constexpr uint32_t kEraseUnit = 4096;
 constexpr uint32_t kAlbumOverhead = 16384;  // two index blocks + reserved
 constexpr uint32_t kMaxIndexed = 480;
+// The DPFH record starts this many bytes before the locator address.
+constexpr uint32_t kDpfhRecordLead = 16;
+constexpr uint32_t kDpfhRecordSize = 64;
+constexpr uint32_t kDpfhTargetOffset = 11;  // of the 24-bit target address inside the record
 
 // Callers must keep every written byte inside the vector; for the DPFH record, CheckEncodable
 // ensures this before BuildFrameImage writes.
@@ -45,6 +49,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The first byte of the DPFH record. The locator must be at least kDpfhRecordLead.
+uint32_t DpfhRecordStart(uint32_t locator) { return locator - kDpfhRecordLead; }
+
+// The address just past the last byte of the DPFH record.
+uint32_t DpfhRecordEnd(uint32_t locator) { return DpfhRecordStart(locator) + kDpfhRecordSize; }
+
+// The address V stored in the DPFH record.
+uint32_t DpfhTarget(const FrameImageLayout& l) { return l.dpfhTarget.value_or(l.albumStart); }
+
+[[noreturn]] void BadDpfhRecord(uint32_t locator, const std::string& what) {
+    Bad("DPFH record at " + Hex(locator) + " - " + std::to_string(kDpfhRecordLead) + " " + what);
 }
 
 // Checks only that each value fits its field and that the DPFH record lies inside the image. A
@@ -60,13 +77,12 @@
     if (l.dpfhLocator) {
         const uint32_t a = *l.dpfhLocator;
         if (a > kMax24) Bad("DPFH locator " + Hex(a) + " does not fit 24 bits");
-        // For a = 0x1010 on 2 MiB of flash, the record spans 0x1000 to 0x103F and passes; the
-        // 64-bit sum cannot wrap for a near 0xFFFFFF.
-        if (a < 16 || uint64_t(a) - 16 + 64 > l.flashSize)
-            Bad("DPFH record at " + Hex(a) + " - 16 does not lie inside the flash");
-        // a is at least 16 here, so a - 16 cannot wrap.
-        if (a - 16 < 512) Bad("DPFH record at " + Hex(a) + " - 16 overlaps the information block");
-        if (l.dpfhTarget.value_or(l.albumStart) > kMax24) Bad("DPFH target does not fit 24 bits");
+        // For a = 0x1010 on 2 MiB of flash, the record spans 0x1000 to 0x103F and passes; a is at
+        // most 0xFFFFFF here, so the end of the record cannot wrap.
+        if (a < kDpfhRecordLead || DpfhRecordEnd(a) > l.flashSize)
+            BadDpfhRecord(a, "does not lie inside the flash");
+        if (DpfhRecordStart(a) < 512) BadDpfhRecord(a, "overlaps the information block");
+        if (DpfhTarget(l) > kMax24) Bad("DPFH target does not fit 24 bits");
     }
 }
 
@@ -90,14 +106,13 @@
     }
     uint32_t start = l.albumStart;
     if (l.dpfhLocator) {
-        const uint32_t v = l.dpfhTarget.value_or(l.albumStart);
         // Rounds V up to the next 64 KiB boundary: 0x100000 stays 0x100000, and 0x100001 becomes
         // 0x110000.
-        start = (v + 0xFFFFu) & ~0xFFFFu;
-        const uint32_t recEnd = *l.dpfhLocator - 16 + 64;
-        // The record's 64 bytes must end at or before the rounded album start.
-        if (recEnd > start && *l.dpfhLocator - 16 < l.flashSize)
-            Bad("DPFH record at " + Hex(*l.dpfhLocator) + " - 16 lies inside the album area, which gets erased");
+        start = (DpfhTarget(l) + 0xFFFFu) & ~0xFFFFu;
+        // The record must end at or before the rounded album start; CheckEncodable has already
+        // made sure that it lies inside the flash.
+        if (DpfhRecordEnd(*l.dpfhLocator) > start)
+            BadDpfhRecord(*l.dpfhLocator, "lies inside the album area, which gets erased");
     }
     // With the defaults: 0x100000 + 0x4000 + 60 × 4096 = 0x140000, which fits in 0x200000.
     if (uint64_t(start) + kAlbumOverhead + uint64_t(kEraseUnit) * m > l.flashSize)
@@ -125,7 +140,7 @@
         img[260] = uint8_t(0x100 - sum);
         Put24(img, 261, *l.dpfhLocator);
         // With locator 0x1010, the record starts at 0x1000 and V goes to bytes 0x100B-0x100D.
-        Put24(img, size_t(*l.dpfhLocator - 16 + 11), l.dpfhTarget.value_or(l.albumStart));
+        Put24(img, DpfhRecordStart(*l.dpfhLocator) + kDpfhTargetOffset, DpfhTarget(l));
     }
     return img;
 }
